The settings tests stop short of several edges where a saved state turns invalid. No test loads the last valid preset index or looks at the document written after an index is refused. The automatic gain window has no loaded value just above its limit. The chunk rejection test leaves out truncated saved chunks, an unclosed root, attribute names repeated in another letter case and overly deep nesting, and it runs with no slot switched. Please cover these cases, so that a damaged or out-of-range state cannot slip through or half-change a plug-in unnoticed. Plug-in behaviour stays as it is.

These tests guard what happens when a host hands back a state that is damaged or holds values outside their range. The checks that exist are sound, but several of them sit well away from the point where valid turns into invalid. An off-by-one in a bound, or a load that changes one part before it fails, could pass them. I want cases on those edges, and I want them to describe the plug-in as it works now, so this is purely a matter of test coverage.

The preset index comes first. The loop loads an index that is out of range and asks only whether slot 0 is live. It says nothing about the document that the plug-in writes next, which is what a host keeps. If the refused index leaked into that document, a later load would meet it again. I therefore store the settings after each refused index and expect PresetIndex to read 0 and Preset0 to be absent, because the live slot has no child of its own.

The accepted side of the same bound is also open. Index 2 is loaded and index 8 is refused, but index 7, the last slot, is never tried. A comparison that wrongly refuses 7 would satisfy the present lines. With the new case, loading 7 must make slot 7 live, and the stored document must leave out Preset7. This mirrors what the test already expects of index 2 and Preset2.

For the automatic gain window, the setter is already checked with 0.0, a value that is not a number, and 10.5. I add -3.0 and HUGE_VAL, since the loading table contains a negative and an infinite text and the two paths should be seen to agree. HUGE_VAL comes from cmath, the header that also provides std::nan, so no new include is needed. The comment that counts three out-of-range calls would become false, so I word it without a number.

The loading table has the opposite gap. Its largest accepted text is "10" and the next larger finite one is "1e9". Take a loader that wrongly accepts anything up to 100: under the present table it gives 10.0 for "10" and 0.4 for "1e9", and every row passes. With a row for "10.5" the expected window is 0.4, and that loader fails by answering 10.5. I also add "-inf" beside "inf", because a check of the upper bound alone would let it through.

The rejected chunks matter most. The test moves Width to 0.25 and then feeds bad input, with no slot switched beforehand. A failing load that reset the live slot to the first one would leave the state text unchanged and go unnoticed. I switch to slot 3 first and give it a Width of 0.75, while slot 0 keeps 0.25. The reference text is taken after that, so losing either value or the live slot shows up as a difference.

The new malformed documents follow the documented rules of YXmlItem. An attribute named twice is an error in any letter case, so Bypass next to bypass has to be refused. The root element must be closed, so a lone opening settings tag has to be refused too. Nesting deeper than MaximumNesting, which is 1000 with the root as level 1, is an error. Putting MaximumNesting elements inside the root gives exactly one level too many, and using the constant keeps the case on the edge if the bound moves. LoadState probably reads through that same reader; this is the assumption to confirm when the tests run.

Truncation is the most realistic damage, and a fixed string literal cannot represent it well. The present list has only four raw bytes that look like the start of a compressed stream. I save the plug-in's own state and offer 1 byte, half of the chunk and everything but the last byte. For a chunk of 1000 bytes these are lengths of 1, 500 and 999. Each must make LoadState return false and leave the text equal to the reference. The last length is the interesting one, because nearly all of the content is there and only a check that the data end properly can refuse it.

A series of refusals proves little if the chunk was unusable from the start. After the shortened lengths I therefore load the same buffer at its full size, expect true, and compare the text with the reference once more. This ties the three refusals to the missing bytes. The plain document with only Bypass still follows as the last accepted input.

I considered a separate test for each area, but the existing tests already have the plug-in, the table or the loop that each case needs, and a reader looks for the bound where its neighbours are tested. I also leave out a window just below 0.01: the comment gives 0.01 as the lowest accepted value, but no existing row refuses a positive one beneath it, so I would be guessing at the result.

@@ -206,6 +206,10 @@
         settings.SetAttribute("PresetIndex", index);
         Load(*plugin, settings);
         EXPECT_EQ(plugin->GetActiveSlot(), 0) << index;
+        // The document written next names slot 0 as the live one, not the index that was refused.
+        const auto rewritten = Stored(*plugin);
+        EXPECT_EQ(Attribute(*rewritten, "PresetIndex"), YString("0")) << index;
+        EXPECT_EQ(rewritten->FindSubItem("Preset0"), nullptr) << index;
     }
     YXmlItem third;
     third.SetName("settings");
@@ -217,6 +221,13 @@
     const auto stored = Stored(*plugin);
     EXPECT_EQ(stored->FindSubItem("Preset2"), nullptr);
     EXPECT_NE(stored->FindSubItem("Preset0"), nullptr);
+    // Slot 7 is the last one that an index reaches, just below the first index refused above.
+    YXmlItem last;
+    last.SetName("settings");
+    last.SetAttributeInt("PresetIndex", 7);
+    Load(*plugin, last);
+    EXPECT_EQ(plugin->GetActiveSlot(), 7);
+    EXPECT_EQ(Stored(*plugin)->FindSubItem("Preset7"), nullptr);
 }
 
 // The automatic gain's window travels with the state, in seconds, left out at its default; a
@@ -226,11 +237,13 @@
     auto plugin = MakeProductPlugin();
     ASSERT_NE(plugin, nullptr);
     {
-        // The setters run inside a SetupGuard scope. The three out-of-range calls throw and leave
-        // the window at 3.0, which is checked once the scope has closed.
+        // The setters run inside a SetupGuard scope. The out-of-range calls throw and leave the
+        // window at 3.0, which is checked once the scope has closed.
         YAudioPlugin::SetupGuard setup(*plugin);
         plugin->SetAutomaticGainEnabled(true);
         plugin->SetAutomaticGainWindow(3.0);
+        EXPECT_THROW(plugin->SetAutomaticGainWindow(-3.0), YException);
+        EXPECT_THROW(plugin->SetAutomaticGainWindow(HUGE_VAL), YException);
         EXPECT_THROW(plugin->SetAutomaticGainWindow(0.0), YException);
         EXPECT_THROW(plugin->SetAutomaticGainWindow(std::nan("")), YException);
         EXPECT_THROW(plugin->SetAutomaticGainWindow(10.5), YException);
@@ -246,10 +259,11 @@
         const char* Value; // nullptr: no attribute
         double Window;
     } cases[] = {{"3", 3.0},  {nullptr, 0.4}, {"2.5", 2.5}, {"0.01", 0.01}, {"10", 10.0},  {"0", 0.4},
-                 {"-3", 0.4}, {"1e9", 0.4},   {"nan", 0.4}, {"inf", 0.4},   {"three", 0.4}};
-    // Accepted values run from 0.01 up to and including 10. Zero, negative values, 1e9, nan, inf
-    // and non-numeric text all fall back to 0.4, which matches the setter refusing 0, nan and 10.5
-    // above.
+                 {"-3", 0.4}, {"1e9", 0.4},   {"nan", 0.4}, {"inf", 0.4},   {"three", 0.4},
+                 {"10.5", 0.4}, {"-inf", 0.4}};
+    // Accepted values run from 0.01 up to and including 10. Zero, negative values, 10.5, 1e9, nan,
+    // both infinities and non-numeric text all fall back to 0.4, which matches the setter refusing
+    // 0, -3, nan, 10.5 and infinity above.
     for (const Case& c : cases)
     {
         // A fresh plug-in for each case, so a value that fails to parse cannot inherit the
@@ -355,6 +369,17 @@
     auto plugin = MakeProductPlugin();
     ASSERT_NE(plugin, nullptr);
     SetByName(*plugin, "Width", 0.25);
+    // Slot 3 is made live with a Width of its own, so a rejected load that moved the live slot or
+    // touched the settings kept in slot 0 would show in the text.
+    plugin->ChangeAHPreset(3);
+    SetByName(*plugin, "Width", 0.75);
+    // One level more than a document may nest: the root is level 1.
+    std::string deep = "<settings Bypass=\"1\">";
+    for (int i = 0; i < YXmlItem::MaximumNesting; ++i)
+        deep += "<a>";
+    for (int i = 0; i < YXmlItem::MaximumNesting; ++i)
+        deep += "</a>";
+    deep += "</settings>";
     // The state text before the loads is the reference that every rejected load must leave intact.
     const std::string before = StateText(*plugin);
     // A duplicated attribute makes the document malformed, whichever copy would win.
@@ -365,15 +390,31 @@
                                   std::string("\x78\x9c\x01\x02", 4),
                                   "<settings parameterGain=\"1\" Bypass=\"1\" parameterGain=\"0\"/>",
                                   "<settings Bypass=\"1\"><Controllers><Controller0 Enabled=\"1\" Enabled=\"0\"/>"
-                                  "</Controllers></settings>"};
+                                  "</Controllers></settings>",
+                                  "<settings Bypass=\"1\" bypass=\"0\"/>",
+                                  "<settings Bypass=\"1\">",
+                                  deep};
     // The rejected inputs are an empty chunk, text that is not XML, an unterminated tag, a root
-    // with another name, four raw bytes, and attributes duplicated at the root or deeper. Each one
-    // must make LoadState return false and leave the text unchanged.
+    // with another name, four raw bytes, attributes duplicated at the root or deeper, a duplicate
+    // in another letter case, a root that is never closed, and elements nested too deeply. Each
+    // one must make LoadState return false and leave the text unchanged.
     for (const std::string& chunk : chunks)
     {
         EXPECT_FALSE(plugin->LoadState(chunk.data(), int64_t(chunk.size()))) << chunk;
         EXPECT_EQ(StateText(*plugin), before) << chunk;
     }
+    // The plug-in's own chunk is rejected when it is cut short, even by its last byte alone.
+    YMemoryStream saved;
+    plugin->SaveState(saved);
+    const int64_t whole = saved.GetSize();
+    for (const int64_t size : {int64_t(1), whole / 2, whole - 1})
+    {
+        EXPECT_FALSE(plugin->LoadState(saved.GetBuffer().GetData(), size)) << size;
+        EXPECT_EQ(StateText(*plugin), before) << size;
+    }
+    // At its full length the same chunk loads, so only the missing bytes were at fault.
+    EXPECT_TRUE(plugin->LoadState(saved.GetBuffer().GetData(), whole));
+    EXPECT_EQ(StateText(*plugin), before);
     // A plain document is taken as well as a compressed one.
     const std::string plain = "<settings Bypass=\"1\"/>";
     // A plain document holding only Bypass is accepted and takes effect.
